The test MemoryRunningOutWhileTheListIsMadeEndsTheProgramBeforeAnyWindow misbehaves when something goes wrong in its child process. If constructing the window throws there, the exception reaches the test framework, and the child goes on with the remaining tests while its parent waits. An address space limit that could not be set goes unnoticed, which is certain for an ordinary user under a finite hard limit, and the window is then blamed. The child must always end within this test, the limit must also work under a finite hard limit that leaves room for it, and a failed fork, a missing limit or an escaped exception must each be reported as such.

The test forks, lowers RLIMIT_AS in the child, constructs the window there and writes what it sees to the file seen, which the parent reads after waitpid. The child leaves through ::_exit(0), but only if every statement before that call completes normally. That is a weak assumption here, because the child exists to run out of memory, and the most likely regression is a std::bad_alloc that Construct() lets out.

In that case the exception leaves the test body inside the child. GoogleTest catches exceptions by default, records a failure and carries on, so the child is now a second copy of the test program. It destroys its fixture, whose temporary directory is removed with its contents, including the directory that holds seen for the parent. It then runs the remaining tests under the lowered limit, with its output mixed into the parent's, while the parent sits in waitpid.

The parent does fail in the end, because a test program with a failure exits with 1, so status is 256 and the WEXITSTATUS check rejects it. But the number 256 says nothing about an exception, and the other failures that the child prints point at tests that have nothing wrong with them. A test that guards against an escaping exception should handle that exception best of all, and this one handles it worst.

The second weakness is the limit itself. The present code fills both fields of rlimit and passes RLIM_INFINITY as the hard limit. An unprivileged process may lower its hard limit but not raise it, so if the suite runs under a finite hard limit, setrlimit fails with EPERM. The return value is ignored, and the child goes on without the shortage the test depends on.

Take an ordinary user with a hard limit of 4 GiB and a process that holds 300 MiB, which is 314,572,800 bytes. The present code asks for a soft limit of 377,487,360 bytes and an infinite hard one, and the call is refused. The catalogue then probably loads, the child writes "1 0 " and the comparison with "0 1 " followed by kLocationsError fails, as if the window had mishandled the shortage. With the new code the hard limit stays at 4 GiB, the soft limit becomes 377,487,360, and the construction runs with the 60 MiB to spare that the test intends.

AddressSpaceInUse() has a related flaw: it returns 0 when it finds no VmSize line. The caller adds 60u << 20 to that and sets a limit of 62,914,560 bytes in total, which is probably less than a Qt process already holds. The shortage would then begin before a file is read, and the outcome would again be blamed on the window. An empty std::optional makes the missing figure distinct from a real one, and the new LimitAddressSpace turns it into false.

LimitAddressSpace reads the current limits with getrlimit, changes only rlim_cur and reports whether setrlimit accepted it. I considered passing the old hard limit inline in the test, but reading the usage, reading the limits and setting them can each fail, and the child needs a single answer. If the hard limit is below the wanted value, setrlimit refuses and the test fails with that reason. A superuser's process could have raised the hard limit there before. I accept that difference, since the test needs a known amount of spare memory and such an environment does not provide it. I prefer a failure to a skip, because a skip would quietly drop the check.

To keep the child inside the test I wrap its work in EndChildAfter, which calls the given function within a try block and always finishes with ::_exit. The status starts as kChildThrew, so the catch-all handler has nothing to do, and in particular allocates nothing while memory is short. Marking the lambda noexcept would also stop the exception, but through std::terminate, and the parent would then see the same abort signal that a failed assertion inside Qt could cause. A separate exit status keeps the two apart.

The statuses are 0 for a child that finished, 2 for one that could not be limited and 3 for one that threw. I leave out 1 on purpose, since it is the status of an ordinary failed test program and should not be mistaken for one of these. When Construct() throws std::bad_alloc, the present code gives the parent 256 after the child has gone through the other tests. The new code ends the child at once, waitpid delivers 768, and the check on kChildThrew prints that an exception left the window's construction.

A failed fork needs attention as well. With child equal to -1, the present code calls waitpid(-1, ...), which waits for any child. If there is none, waitpid returns -1, which equals child, so that assertion passes, and only the next one fails, printing the initial status of -1. Checking child before waiting, with strerror(errno) as the message, reports the cause where it happens. The check has to come straight after the child's block so that no other call overwrites errno.

The existing checks all remain. waitpid must still return the child's pid, the child must still exit with 0, and the text in seen must still be "0 1 " and the locations error. The two new comparisons of WEXITSTATUS come before the general one only so that they can name their cause. A child killed by a signal still falls through to the WIFEXITED check, since WEXITSTATUS of a signal's status is 0 and matches neither special value.

The expression that writes to seen stays as it is, because its operands are evaluated from left to right and the messages must be read after Construct() has run. On a machine where the limit could already be set, the window gets the same 60 MiB to spare and the same expected result. What changes is how the test behaves when its own preparation fails, or when the window really does let an exception out. The new calls need cerrno, cstring and optional, all from the standard library.

@@ -13,11 +13,14 @@
 #include <QTime>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -200,15 +203,49 @@
     }
 }
 
-// The address space the process holds now, in bytes.
-std::size_t AddressSpaceInUse() {
+// The address space the process holds now, in bytes; nothing when the system
+// does not tell.
+std::optional<std::size_t> AddressSpaceInUse() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmSize:", 0) == 0) {
             return std::stoul(line.substr(7)) * 1024;
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Leaves this process `spare` bytes of address space beyond what it holds
+// now; false when that cannot be done. Only the soft limit moves: an ordinary
+// user may not raise a hard limit that is already there.
+bool LimitAddressSpace(std::size_t spare) {
+    const std::optional<std::size_t> inUse = AddressSpaceInUse();
+    rlimit limit{};
+    if (!inUse || ::getrlimit(RLIMIT_AS, &limit) != 0) {
+        return false;
+    }
+    limit.rlim_cur = *inUse + spare;
+    return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// The exit statuses of a test's child process. 1 is left out: a test program
+// with a failed test ends with it.
+constexpr int kChildDone = 0;
+constexpr int kChildNotLimited = 2;
+constexpr int kChildThrew = 3;
+
+// Ends this process, a test's child, with the status that `act` returns. An
+// exception ends it too: let out, it would reach the test framework, and the
+// child would go on with the remaining tests beside its parent.
+template <typename Act>
+[[noreturn]] void EndChildAfter(Act&& act) {
+    int status = kChildThrew;
+    try {
+        status = act();
+    } catch (...) {
+        // `status` already says so; memory may be too short for more.
+    }
+    ::_exit(status);
 }
 
 TEST_F(WindowRobustnessTest, MemoryRunningOutWhileTheListIsMadeEndsTheProgramBeforeAnyWindow) {
@@ -226,15 +263,22 @@
     const fs::path seen = m_data.Path() / "seen";
     const pid_t child = ::fork();
     if (child == 0) {
-        const rlimit limit{AddressSpaceInUse() + (60u << 20), RLIM_INFINITY};
-        ::setrlimit(RLIMIT_AS, &limit);
-        std::ofstream(seen) << Construct().CatalogueLoaded() << " " << m_messages.Texts().size()
-                            << " " << (m_messages.Texts().empty() ? "" : m_messages.Texts()[0]);
-        ::_exit(0);
-    }
+        EndChildAfter([&] {
+            if (!LimitAddressSpace(60u << 20)) {
+                return kChildNotLimited;
+            }
+            std::ofstream(seen) << Construct().CatalogueLoaded() << " "
+                                << m_messages.Texts().size() << " "
+                                << (m_messages.Texts().empty() ? "" : m_messages.Texts()[0]);
+            return kChildDone;
+        });
+    }
+    ASSERT_NE(child, -1) << "no child process: " << std::strerror(errno);
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_NE(WEXITSTATUS(status), kChildNotLimited) << "the address space could not be limited";
+    ASSERT_NE(WEXITSTATUS(status), kChildThrew) << "an exception left the window's construction";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildDone) << status;
     std::ifstream in(seen);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "0 1 " + kLocationsError);
 }
